An entry too long for its drop-down box is hard to read today. The box accepts being squeezed to 96 pixels, but nothing marks the chosen text as cut, so two entries with the same beginning can look identical.

A chosen entry that does not fit should end in an ellipsis before the chevron. Resting the pointer on a box whose text does not fit should show the whole text, unless the box already has its own tool tip. A list opened by mouse or keyboard should be wide enough for its longest entry, within a sensible limit. Texts that fit must look as they do now.

`ChevronComboBox` invites long entries to be cut. Its `minimumSizeHint` caps the least width at 96 pixels, so that one long entry cannot stop a narrow form from shrinking. That choice is right, but nothing in the class deals with its consequence. `paintEvent` hands the whole box to `QComboBox::paintEvent` and then draws the chevron over it. As far as I know, the base class draws the current text at full length and clips it at the edge of the text area, without any mark.

The effect is misleading rather than merely ugly. A clipped text looks like a complete one, so two entries that differ only at the end appear the same in a narrow box. The opened list need not help either, because nothing here sizes it, and in styles that do not widen the list themselves it is only as wide as the box. The remedy has three parts: mark the cut, offer the whole text on request, and give the list enough room.

Raising the 96 pixel cap is the obvious alternative, and I reject it. The cap exists so that forms can shrink, and a larger number only moves the point at which texts get cut. I also do not want to shorten the item texts themselves. `entryTexts` reads them through `itemText`, and the suggestion field reports them as the user's choice, so shortened items would leak into values. The shortening therefore belongs in painting alone.

`paintEvent` first asks whether the text fits the area that the style reserves for it. If it fits, or if the box is editable, the base class paints exactly as before. Only a cut text in a box that is not editable takes the new path. There I fill a `QStyleOptionComboBox` with `initStyleOption`, replace its `currentText` with an elided version, and let the style draw the frame and the label. The option still carries the enabled, hover and focus state, so the box keeps its look.

The width available for the elided text needs care. The style's text area may reach under the chevron, since the chevron is drawn at a fixed place that the style knows nothing about. An ellipsis hidden behind the icon would be useless, so a shortened text ends 4 pixels before the chevron. I do not apply that stricter limit when deciding whether the text fits. A drop-down sized exactly to its content may have its longest text ending close to the icon, and it should not suddenly gain an ellipsis.

Take a box of 200 by 32. The chevron's left edge is at 174, so a shortened text must end by 170. Suppose the style's text area starts at 4 and is 176 pixels wide. An entry of 230 pixels is simply painted by the base class today. With the new rule, the room is the smaller of 176 and 166, so the entry is elided to at most 166 pixels. An entry of 150 pixels is not wider than 176, so it is painted by the same base class call as now.

The same box shows why the two limits differ. An entry of 170 pixels fits the 176 pixel area, so it stays whole, although its end comes near the icon. Only when the text has to lose characters anyway do I make it stop at 170. At the smallest width of 96 the chevron starts at 70, so a shortened text ends by 66, which still leaves room for a recognisable beginning.

The tool tip cannot be set once at construction, because whether a text is cut depends on the current width, the selection and the language. I decide it when the tool tip event arrives. The class declaration offers no event override for this, and I want to leave the header alone, so a small `QObject` acts as an event filter. It is a child of the combo box and is therefore destroyed with it.

A tool tip that a view has set on the box takes precedence, because it was written for that place. When the text fits, the filter declines the event and normal handling continues, including any tool tip of a surrounding widget. Editable boxes are covered as well. Their text scrolls instead of being elided, and a tool tip event that the line edit does not use passes on to the combo box.

`QToolTip` guesses whether a string is rich text, so an entry that contains something like a tag could be shown wrongly. I escape the text and put it into a paragraph. Entries then appear literally, and a very long one wraps instead of forming a single line across the screen.

For the list I set a minimum width on the combo box's view just before the list can open, on a mouse or key press. The width is the column's size hint plus the view's frame, and a scroll bar is added when there are more rows than `maxVisibleItems`. With a longest row of 300 pixels, a 1 pixel frame and a 14 pixel scroll bar, the minimum becomes 316. A row of 600 pixels is limited to 480. This is only a minimum, so a box wider than that keeps its wide list.

Computing the width at that moment has two advantages over doing it in the constructor. The entries are added after the constructor has run and may change with the language, so an early measurement would be out of date. Asking for the view also creates the popup widgets, which a form full of drop-downs should not pay for before any of them is used. I react to any key, because which keys open the list depends on the platform style. A direct call to `showPopup` from code uses the width of the last press, which I accept.

Values, signals and callbacks are untouched. Fields such as the baud rate or the stop bits still report their choice through the same `activated` connection. The comment on `entryTexts` does need correcting, since it says the texts are as currently displayed, and the box may now display a shorter form. The method still returns the full item texts, which the dialog tests compare.

A test should pin down the boundary and not exact pixels, since the text area depends on the style. A narrow box with a long entry should answer a `QHelpEvent` with the full text in `QToolTip::text`, while a wide box should show no tool tip of its own. A box with its own tool tip should keep it. After a mouse press, the view's minimum width should be at least its column hint for moderate entries and exactly 480 for an extreme one. `currentText` and `entryTexts` should return the full text throughout.

@@ -4,7 +4,9 @@
  * framed field works with plain indexes and announces a choice through a signal. The int, string
  * and double factories go through one shared template, which wraps bare values into labelled
  * options and unwraps them again before the caller's callbacks run. Labels and suggestions are
- * held as localized texts, so they can follow a language change while the form is open.
+ * held as localized texts, so they can follow a language change while the form is open. A chosen
+ * entry too long for its box ends in an ellipsis; a tool tip shows it whole, and the opened list
+ * grows towards its longest entry.
  */
 #include "shell/ui/SelectFields.h"
 
@@ -14,32 +16,136 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+constexpr int chevronSize = 16;
+constexpr int chevronMargin = 10;
+// Kept free between a shortened text and the chevron.
+constexpr int chevronGap = 4;
+// The opened list grows to its longest entry, but its least width never exceeds this.
+constexpr int widestListMinimum = 480;
+
+// Right-aligned with a 10 pixel margin and centred vertically: in a box of 200 by 32 the icon's
+// corner lands at x = 200 - 16 - 10 = 174, y = (32 - 16) / 2 = 8.
+QRect chevronBox(const QComboBox& combo) {
+    return QRect(combo.width() - chevronSize - chevronMargin, (combo.height() - chevronSize) / 2, chevronSize,
+                 chevronSize);
+}
+
+// The part of the box that the style gives to the text. It may reach under the chevron, which the
+// style knows nothing about.
+QRect textArea(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Measured against the style's area and not against the chevron: a box sized to its content may
+// have its longest text end close to the icon, and that text still counts as fitting.
+bool textIsCut(const QComboBox& combo) {
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > textArea(combo).width();
+}
+
+// The current text with an ellipsis at its end. Once characters have to go anyway, the text also
+// stays clear of the chevron, so that the ellipsis is never hidden behind it.
+QString shortenedText(const QComboBox& combo) {
+    const QRect area = textArea(combo);
+    const int room = std::min(area.width(), chevronBox(combo).left() - chevronGap - area.left());
+    return combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight, room);
+}
+
+// Makes long entries of a combo box readable: a tool tip with the whole text while the box cuts
+// it, and a list wide enough for the entries. It belongs to the combo box and goes with it.
+class LongEntryHelper : public QObject {
+public:
+    explicit LongEntryHelper(QComboBox* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (showWholeText(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+                break;
+            // The list opens while one of these is handled. Which keys open it depends on the
+            // style, so every key counts.
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                widenList();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: the text fits, or a view gave the box its own tool tip.
+    bool showWholeText(const QPoint& position) const {
+        if (!m_combo->toolTip().isEmpty() || !textIsCut(*m_combo)) return false;
+        // Escaped inside a paragraph, so an entry is never read as markup and a long one wraps.
+        const QString text = QStringLiteral("<p>%1</p>").arg(m_combo->currentText().toHtmlEscaped());
+        QToolTip::showText(position, text, m_combo);
+        return true;
+    }
+
+    // Worked out anew each time, since the entries change with the language. Only a minimum is
+    // set, so the list of a wider box stays as wide as the box.
+    void widenList() {
+        QAbstractItemView* list = m_combo->view();
+        int wanted = list->sizeHintForColumn(m_combo->modelColumn()) + 2 * list->frameWidth();
+        if (m_combo->count() > m_combo->maxVisibleItems())
+            wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::clamp(wanted, 0, widestListMinimum));
+    }
+
+    QComboBox* m_combo;
+};
+}  // namespace
 
 ChevronComboBox::ChevronComboBox(QWidget* parent) : QComboBox(parent) {
     setFont(appThemeOf(this).darkBodyStyle().font());
     setMinimumHeight(32);
-}
-
-// The base class paints the whole box first; the chevron goes on top and would be painted over in
-// the reverse order.
+    new LongEntryHelper(this);  // owned by this combo box
+}
+
+// The box is painted first; the chevron goes on top and would be painted over in the reverse
+// order. The base class paints the box unless the text has to be shortened. An editable box
+// leaves its text to the line edit, which scrolls it.
 void ChevronComboBox::paintEvent(QPaintEvent* event) {
-    QComboBox::paintEvent(event);
+    if (isEditable() || !textIsCut(*this)) {
+        QComboBox::paintEvent(event);
+    } else {
+        // Ends with this block, as only one painter may be active on a widget.
+        QStylePainter boxPainter(this);
+        boxPainter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shortenedText(*this);
+        boxPainter.drawComplexControl(QStyle::CC_ComboBox, option);
+        boxPainter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
     QPainter p(this);
     const QColor color = isEnabled() ? appThemeOf(this).palette().grey() : appThemeOf(this).palette().borderGrey();
-    const int size = 16;
-    // Right-aligned with a 10 pixel margin and centred vertically: in a box of 200 by 32 the
-    // icon's corner lands at x = 200 - 16 - 10 = 174, y = (32 - 16) / 2 = 8.
-    const QRect box(width() - size - 10, (height() - size) / 2, size, size);
-    p.drawPixmap(box, iconPixmap(Glyph::chevronDown, size, color, devicePixelRatioF()));
+    p.drawPixmap(chevronBox(*this), iconPixmap(Glyph::chevronDown, chevronSize, color, devicePixelRatioF()));
 }
 
 // Caps the least width at 96 pixels, since the base hint grows with the entries and one long text
 // could otherwise keep a narrow form from shrinking. A hint of 240 becomes 96, one of 60 stays 60.
+// A chosen entry that no longer fits is shortened when the box is painted.
 QSize ChevronComboBox::minimumSizeHint() const {
     QSize size = QComboBox::minimumSizeHint();
     size.setWidth(std::min(size.width(), 96));
@@ -75,8 +181,8 @@
     });
 }
 
-// Texts in row order as currently displayed, including the leading blank one when empty is
-// allowed.
+// Texts in row order in the language currently displayed, including the leading blank one when
+// empty is allowed. They are always whole, even where the box shows a shortened one.
 QStringList SelectFieldBase::entryTexts() const {
     QStringList texts;
     for (int i = 0; i < m_combo->count(); ++i) texts << m_combo->itemText(i);
